The start saves are meant to come from a new player, but buildStartSaves takes its folders as it finds them. In a work folder that served before, the campaign continues the old player, and a start save can keep files the player no longer has. A campaign run that leaves no summary can also be judged by the previous run's. Every folder used here should start out empty, with the run folder needed only once a run takes place. If one cannot be emptied, the build should fail and give the reason, including for the player folder, whose failure can go unnoticed today.

buildStartSaves works with three kinds of folder under workFolder: the player folder, the campaign_run folder that receives what each child run leaves, and one start_ folder per later stage. All of them are made with fs::create_directories, which is content with a folder that already exists and leaves its contents alone. Nothing here ever removes a file, so the code is right only while workFolder is fresh and while every child run writes its summary.

The player folder matters most. The first stage's save has an empty folder name, which stands for a new player, and the later saves are supposed to grow from that same new player. Suppose workFolder already holds a player folder whose save has cleared several stages, and the campaign has rooms 1, 2 and 3. Today the first child run plays over that old save, so start_2 holds the old player's roster and levels, although the first stage is still reported as a new player's. Once the folder is emptied first, the run to room 1 starts from nothing and start_2 holds only what that run produced.

The start_ folders have a milder form of the problem. copyFolder uses overwrite_existing, which replaces files of the same name but keeps any file in the target that the player folder lacks. The result is a merge, where the struct promises a copy. If the target is emptied first, fs::copy with recursive alone gives a true copy, and overwrite_existing has nothing left to do, so I drop it.

The campaign_run folder can go wrong even within one build, because all the child runs share it. readCampaignRun is meant to fail when a run left no summary, but from the second run on the previous summary is probably still there under the same name. Say the run to the first stage ends as Reached with lastTries 1, and the second child then exits normally without writing a summary. Today readCampaignRun can pick up the first run's figures, so lastCleared becomes true and the next save is marked afterAClear for a stage nobody knows to be cleared. With the folder emptied before each run, the summary is missing and the build stops with the message that the campaign's run to that course failed.

There is also a reporting fault where the folders are made. Both create_directories calls share one failure variable, and a successful call clears it. If making player fails and making attemptFolder succeeds, the check sees no error and the campaign goes on without a usable player folder. I check the player folder's result directly and keep the existing message for it. The attempt folder is prepared just before the run that needs it, so its failure is reported as a failure of that run. A campaign of one stage therefore no longer makes campaign_run at all, which is harmless because no run takes place.

I considered giving each child run a folder of its own. That would keep one run's summary away from the next within a build, but a reused workFolder would still offer old summaries under the same names, so emptying would be needed anyway. It would also change the path the children write to. One small helper that removes a folder and makes it again covers all three kinds and leaves every path as it is. Running the child moves into a function of its own, because emptying the folder, running the child and reading the result belong together in that order.

The emptying is destructive, so its reach has to be narrow. It touches only the three kinds of folder this code names itself, never workFolder as a whole, so anything else a caller keeps there survives. The player folder is emptied once, before the loop, because progress has to build up in it from stage to stage.

A test should place a stray file in player and in start_2 before the build and check that neither reaches the finished start_2. A second one should have a later child end without a summary and expect false with the run's failure message. A third should put a regular file where player belongs: the helper removes it and makes a folder in its place, so the build can proceed.

@@ -3,6 +3,8 @@
  * stage is attempted. The loop alternates the two: it takes the player's data as the start save of
  * the stage at hand, then plays to that stage in a child run, so the next copy holds the outcome.
  * Progress builds up in the one folder, so the stages must be taken in order.
+ * Each folder is emptied before its first use, and the one the child runs report into before every
+ * run, so nothing of an earlier sweep or run can pass for a result of this one.
  */
 #include "sweep/start_saves.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Both steps share one error code: the copy is skipped when the target folder cannot be made, and
-// the message gives the reason of the step that failed.
+// Leaves `folder` in place with nothing in it; the error of the step that failed, if one did.
+std::error_code makeEmptyFolder(const std::string& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    return failure;
+}
+
+// Plays the campaign over the `player` folder to `stage` in a child run; false with the reason when
+// the run failed or `attemptFolder` could not be emptied for it.
+bool playToStage(const CourseEntry& stage, const SweepSettings& settings, const std::string& player,
+                 const std::string& attemptFolder, CampaignEnd& end, std::string& error) {
+    const std::error_code failure = makeEmptyFolder(attemptFolder);
+    if (failure) {
+        error = "its folder '" + attemptFolder + "' cannot be emptied: " + failure.message();
+    } else {
+        const ChildRun mapRun = campaignRun(settings, stage.roomNumber, player, attemptFolder);
+        // The child runs while the arguments are evaluated, so before the attempt folder is read.
+        if (readCampaignRun(attemptFolder, runChild(mapRun), end, error)) return true;
+    }
+    error = "the campaign's run to " + stage.id + " failed: " + error;
+    return false;
+}
+
+// Both steps share one error code: the copy is skipped when the target folder cannot be made empty,
+// and the message gives the reason of the step that failed.
 bool copyFolder(const std::string& from, const std::string& to, std::string& error) {
-    std::error_code failure;
-    fs::create_directories(to, failure);
-    if (!failure)
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+    std::error_code failure = makeEmptyFolder(to);
+    if (!failure) fs::copy(from, to, fs::copy_options::recursive, failure);
     if (!failure) return true;
     error = "the save folder '" + from + "' cannot be copied to '" + to + "': " + failure.message();
     return false;
@@ -35,9 +59,8 @@
                      std::string& error) {
     const std::string player = workFolder + "/player";
     const std::string attemptFolder = workFolder + "/campaign_run";
-    std::error_code failure;
-    fs::create_directories(player, failure);
-    fs::create_directories(attemptFolder, failure);
+    // Only here: from the first run on, the player folder carries the campaign's progress.
+    const std::error_code failure = makeEmptyFolder(player);
     if (failure) {
         error = "the campaign's folders cannot be made under '" + workFolder + "': " + failure.message();
         return false;
@@ -59,13 +82,8 @@
 
         const std::string& course = campaign[stage].id;
         progress.playingThroughTheMap(course);
-        const ChildRun mapRun = campaignRun(settings, campaign[stage].roomNumber, player, attemptFolder);
         CampaignEnd end;
-        // The child runs while the arguments are evaluated, so before the attempt folder is read.
-        if (!readCampaignRun(attemptFolder, runChild(mapRun), end, error)) {
-            error = "the campaign's run to " + course + " failed: " + error;
-            return false;
-        }
+        if (!playToStage(campaign[stage], settings, player, attemptFolder, end, error)) return false;
         lastCleared = end.stopped == CampaignStop::Reached;
         progress.startSaveBuilt(course, lastCleared ? end.lastTries : kTriesInARow, lastCleared);
     }
